The six-man index tests check the stored positions just as they are written. They hardly say that a reflected board must give the same number. An orientation mistake that shows up only when a king stands on another part of the board could therefore pass. I want the stored positions checked on the reflected boards that are the same position for the class, and checked again from the other side in symmetric classes. The positions that cannot be numbered should stay out of range when reflected. A failure should say which reflection it concerns.

An index function first orients the board, so that one table entry serves several boards that differ only by a reflection. The tests compare stored positions with stored numbers, and each such comparison exercises one orientation. If the mirroring went wrong for a king on another part of the board, a stored position would notice it only if its king happened to stand there.

The diagonal test touches on the subject. It takes a `kbnkbn` position with kings on c3 and f6, writes the reflection in the a1-h8 diagonal out by hand, and requires the two numbers to differ. The positions that must give `TB_INVALID_INDEX` are likewise tried only as written.

I could type more positions by hand with their expected numbers. That means working out many squares on paper, and a slip there looks just like a fault in the library. It is better to derive the reflected board from the text of the position, because the expected number is then the one already stored, or the invalid index, and no new constants are needed.

The board has seven reflections and turns besides the identity. I describe each as an XOR on the square followed by an optional exchange of file and rank. `TB_FILE_MIRROR`, `TB_RANK_MIRROR` and `TB_TRANSPOSE` already express exactly these steps in `tablebases/enumeration.h`, so I include that header directly. Applying the XOR first and the transposition second gives all seven, and `REFLECTIONS` lists them with readable names for the failure messages.

Using the library's own constants has a small cost, since a wrong constant would also bend the test. They are simple, though: XOR with 7 reverses the files and XOR with 56 reverses the ranks. The stored numbers stay as an independent anchor, so I accept this rather than spell the geometry out a second time.

The men are text such as `Ke1 Bc4`, so `reflect_men` splits them with `words`, keeps the piece letter, and passes the rest to `reflect_square`. That function uses `square_of` to get the square and writes the result back as a file letter and a rank digit. An en-passant field of `-` has no square and must come back untouched, while a real target square has to move with the men.

Turning the ranks over needs more care in classes with pawns, because the first list's pawns then move the other way. The invert flag exists for this, so `reflected_index` toggles it whenever the XOR contains `TB_RANK_MIRROR`. Without pawns the toggle is harmless: the neighbouring test on the invert flag already requires such classes to ignore it. One rule therefore serves both kinds of class.

Exchanging files and ranks is different, because a pawn cannot move sideways. For a class with pawns I skip the transposed reflections, and `has_pawns` reads that fact from the scheme instead of searching the name. The other three reflections, left to right, upside down and the half turn, remain valid for pawns together with the flag rule.

Without pawns there is one more exception. When both kings stand on the same long diagonal, a transposition leaves the king pair where it is after mirroring, and the numbering keeps the two boards apart. `kings_share_long_diagonal` recognises this on either diagonal: file equals rank for both kings, or file plus rank equals 7 for both. The general test skips the transposed boards of those positions, since equality would be a wrong demand there.

That exception deserves a positive check too, and the diagonal test is the place for it. It already holds both numbers, `on_diagonal` and `reflected`. Every plain mirror of the first board must give `on_diagonal`, and every transposed one must give `reflected`, because mirroring the first king back into its quadrant leaves exactly the diagonal reflection. The half turn, for example, swaps the kings' squares c3 and f6 and must still give `on_diagonal`.

Take `kqrkqr` side 0 with `Kd4 Qa8 Rh1` against `Kh8 Qa2 Rb1`, which the invert test shows with index 5311023474. Left to right it becomes `Ke4 Qh8 Ra1` against `Ka8 Qh2 Rg1`, and upside down `Kd5 Qa1 Rh8` against `Kh1 Qa7 Rb8`. Today the lines ask nothing about either board, and with the new loop both have to give 5311023474. Its transposed boards are skipped, since d4 and h8 both lie on the a1-h8 diagonal.

For `kbbnkn` side 1, with `Ke1 Bc4 Bf4 Ng5` against `Ke8 Nb8` and index 1236076695, the kings are on no long diagonal, so all seven boards count. A quarter turn clockwise gives `Ka4 Bd6 Bd3 Ne2` against `Kh4 Nh7`, and the expected number is still 1236076695. The like bishops also change their relative order on some of these boards, so the check incidentally covers the need to number them regardless of the order written.

Symmetric classes offer a second equivalence. The scheme for a class with the same men on both sides numbers side 1 like side 0 with the lists exchanged, and with pawns the invert flag is toggled as well. For every stored position whose class carries `TB_SYMMETRIC`, I therefore ask the other side with `second` and `first` swapped and `1 - k.invert`, and expect the stored number. Other classes are passed over, because their two sides have different numberings.

Positions outside the preconditions stay outside under the same reflections. Touching kings still touch, a checking knight still checks, and two men on one square still share it. A pawn on a last rank stays on a first or last rank, and an impossible en-passant target stays impossible once the flag follows the ranks. I run the reflections inside the existing loop after its present expectations, which stay as they are, and skip only the transposed boards of classes with pawns. The long-diagonal exception is not needed there, since both boards must be invalid anyway. Each new message names the reflection or the exchanged lists, so a failure points straight at the orientation at fault.

@@ -1,6 +1,7 @@
 // The index functions of the six-man classes: known indices (several beyond
-// 2^32), positions they cannot number, the digits and ranges of every class
-// side, the en-passant sections, and the sizes the class table gives.
+// 2^32) and those of the reflected boards, positions they cannot number, the
+// digits and ranges of every class side, the en-passant sections, and the
+// sizes the class table gives.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "tablebase_test_support.h"
 #include "tablebases/class_table.h"
+#include "tablebases/enumeration.h"
 #include "tablebases/index_scheme.h"
 
 namespace {
@@ -62,6 +64,64 @@
     return out;
 }
 
+// A reflection or turn of the board: the XOR of a square, then the exchange of
+// its file and rank when transpose is set.
+struct Reflection {
+    const char *name;
+    int mirror;
+    bool transpose;
+};
+
+const Reflection REFLECTIONS[] = {
+    {"left to right", TB_FILE_MIRROR, false},
+    {"upside down", TB_RANK_MIRROR, false},
+    {"half turn", TB_FILE_MIRROR | TB_RANK_MIRROR, false},
+    {"in the a1-h8 diagonal", 0, true},
+    {"quarter turn clockwise", TB_FILE_MIRROR, true},
+    {"quarter turn counterclockwise", TB_RANK_MIRROR, true},
+    {"in the a8-h1 diagonal", TB_FILE_MIRROR | TB_RANK_MIRROR, true},
+};
+
+// The name of the reflected square; "-" stays "-".
+std::string reflect_square(const std::string &name, const Reflection &reflection) {
+    if (name == "-") return name;
+    int square = square_of(name) ^ reflection.mirror;
+    if (reflection.transpose) square = TB_TRANSPOSE[square];
+    return std::string{char('a' + tb_file(square)), char('1' + tb_rank(square))};
+}
+
+std::string reflect_men(const std::string &men, const Reflection &reflection) {
+    std::string out;
+    for (const std::string &man : words(men)) {
+        if (!out.empty()) out += ' ';
+        out += man[0] + reflect_square(man.substr(1), reflection);
+    }
+    return out;
+}
+
+// The index of the reflected position. With the ranks turned over the pawns
+// move the other way, which the invert flag says.
+TablebaseIndex reflected_index(const Reflection &reflection, const char *class_name, int side,
+                               const std::string &first, const std::string &second,
+                               const std::string &en_passant, int invert) {
+    const bool turned_over = (reflection.mirror & TB_RANK_MIRROR) != 0;
+    return index_of(class_name, side, reflect_men(first, reflection), reflect_men(second, reflection),
+                    reflect_square(en_passant, reflection), turned_over ? 1 - invert : invert);
+}
+
+bool has_pawns(const char *class_name) {
+    return index_scheme_of_class(class_id_by_name(class_name), 0).pawns;
+}
+
+// The king is the first man of a list.
+int king_square(const std::string &men) { return square_of(words(men).front().substr(1)); }
+
+bool kings_share_long_diagonal(const std::string &first, const std::string &second) {
+    const int a = king_square(first), b = king_square(second);
+    return (tb_file(a) == tb_rank(a) && tb_file(b) == tb_rank(b)) ||
+           (tb_file(a) + tb_rank(a) == 7 && tb_file(b) + tb_rank(b) == 7);
+}
+
 // The trailing digits' ranges, most significant first.
 std::vector<uint32_t> digit_ranges(const IndexScheme &s) {
     std::vector<uint32_t> ranges;
@@ -84,6 +144,29 @@
             << k.en_passant << " invert " << k.invert;
 }
 
+TEST(SixManIndex, ReflectedBoardsHaveTheSameIndex) {
+    for (const KnownIndex &k : KNOWN_INDICES)
+        for (const Reflection &reflection : REFLECTIONS) {
+            // Pawns cannot move sideways; kings on one long diagonal keep the
+            // transposed board apart, which the test of those kings checks.
+            if (reflection.transpose &&
+                (has_pawns(k.class_name) || kings_share_long_diagonal(k.first, k.second)))
+                continue;
+            EXPECT_EQ(reflected_index(reflection, k.class_name, k.side, k.first, k.second, k.en_passant, k.invert),
+                      k.index)
+                << k.class_name << " side " << k.side << ": " << k.first << " / " << k.second << " reflected "
+                << reflection.name;
+        }
+}
+
+TEST(SixManIndex, SymmetricClassesGiveTheSameIndexWithTheListsExchanged) {
+    for (const KnownIndex &k : KNOWN_INDICES) {
+        if (!(tablebase_classes[class_id_by_name(k.class_name)].flags & TB_SYMMETRIC)) continue;
+        EXPECT_EQ(index_of(k.class_name, 1 - k.side, k.second, k.first, k.en_passant, 1 - k.invert), k.index)
+            << k.class_name << " side " << k.side << ": " << k.first << " / " << k.second << " lists exchanged";
+    }
+}
+
 TEST(SixManIndex, InvertFlagLeavesClassesWithoutPawnsAlone) {
     EXPECT_EQ(index_of("kqrkqr", 0, "Kd4 Qa8 Rh1", "Kh8 Qa2 Rb1", "-", 1), 5311023474u);
     EXPECT_EQ(index_of("kbbnkn", 1, "Ke1 Bc4 Bf4 Ng5", "Ke8 Nb8", "-", 1), 1236076695u);
@@ -94,6 +177,11 @@
     const uint64_t on_diagonal = index_of("kbnkbn", 0, "Kc3 Bh2 Na5", "Kf6 Bb8 Nh4");
     const uint64_t reflected = index_of("kbnkbn", 0, "Kc3 Bb8 Ne1", "Kf6 Bh2 Nd8");
     EXPECT_NE(on_diagonal, reflected);
+    // Every other reflection of the first board is one of these two.
+    for (const Reflection &reflection : REFLECTIONS)
+        EXPECT_EQ(reflected_index(reflection, "kbnkbn", 0, "Kc3 Bh2 Na5", "Kf6 Bb8 Nh4", "-", 0),
+                  reflection.transpose ? reflected : on_diagonal)
+            << reflection.name;
     EXPECT_LT(on_diagonal, tablebase_classes[class_id_by_name("kbnkbn")].count[0]);
     EXPECT_LT(reflected, tablebase_classes[class_id_by_name("kbnkbn")].count[0]);
     // With the white king off the diagonal the reflection is the same position.
@@ -122,6 +210,12 @@
         EXPECT_EQ(index, TB_INVALID_INDEX) << r.name << ": " << r.first << " / " << r.second;
         EXPECT_GE(index, range_of(r.name, r.side));
         EXPECT_GE(index, tablebase_classes[id].count[r.side]);
+        for (const Reflection &reflection : REFLECTIONS) {
+            if (reflection.transpose && has_pawns(r.name)) continue;
+            EXPECT_EQ(reflected_index(reflection, r.name, r.side, r.first, r.second, r.en_passant, 0),
+                      TB_INVALID_INDEX)
+                << r.name << ": " << r.first << " / " << r.second << " reflected " << reflection.name;
+        }
     }
 }
 
